When an event sink's Invoke fails with DISP_E_EXCEPTION, FireDispatchEvent returns just that generic code. The sink is given nowhere to describe the exception, so the actual error is lost, and a control that passes the result on cannot tell access denied from out of memory. Let sinks describe their exceptions, including sinks that supply the details on demand, and return the described error code when the last sink called raises one. If the description has no failing code, keep returning DISP_E_EXCEPTION. Other sink results must come back unchanged, and strings in the description must not leak.

FireDispatchEvent calls Invoke on each sink with two null pointers at the end, and the first of them is the EXCEPINFO pointer. In the dispatch protocol, a callee that raises an exception returns DISP_E_EXCEPTION, which is 0x80020009, and puts the real error into that structure. With a null pointer the sink has nowhere to put it, so `last` receives a code that says an exception happened but not which one. The viewer control returns the result of FireDispatchEvent from its own event functions, so this vague code travels further up.

The remedy is to give every sink an EXCEPINFO and to translate the result when it is DISP_E_EXCEPTION. The return type already is an HRESULT and the structure has an `scode` field of the same type, so the described error fits the existing return value. The function keeps its signature, and callers need no new parameter. Handing the whole EXCEPINFO out to callers would also carry the description text, but it would change the interface and make every caller responsible for freeing strings.

Take a last sink that refuses an event because of permissions, returns 0x80020009 and would set `scode` to E_ACCESSDENIED. Today the pointer it gets is null, so FireDispatchEvent returns 0x80020009. With the structure supplied, `SinkResult` sees the exception code, finds a failing `scode` and returns 0x80070005. By contrast, a sink that returns 5 gets 5 back in both cases, because `SinkResult` returns any HRESULT other than the exception code before it looks at the structure.

Not every exception carries a usable `scode`. A sink may set `wCode` instead, for example to 1001, and leave `scode` at zero. Returning that zero would turn a failure into S_OK, which is worse than the present behaviour. I therefore use `scode` only when FAILED is true for it, and otherwise keep 0x80020009. I do not convert `wCode` into an HRESULT, because its numbers are defined by the sink and any mapping would be my invention.

EXCEPINFO also has `pfnDeferredFillIn`, through which a sink can postpone building the details until somebody asks. If I ignored it, such a sink would still end in the generic code. I call it only for an exception whose `scode` is not yet a failure, since the error code is all that FireDispatchEvent needs from it. Its own return value can be ignored: if it does not produce a failing `scode`, the fallback to 0x80020009 applies anyway.

Supplying the structure brings an ownership duty. The source, description and help file are BSTRs that the sink allocates and the caller frees, so all three go to SysFreeString after each call. That happens whatever HRESULT came back, because a sink may fill in strings and still return something else. SysFreeString accepts nullptr, and the structure is value-initialized for every sink, so fields that were never set are harmless and one sink's exception cannot be mistaken for the next one's. The deferred callback and the freeing both come before `sink->Release()`, because the callback is the sink's code and the sink should still be alive when it runs.

The rule about several sinks stays as it is: each result replaces the one before, so an exception from an earlier sink is still overwritten by a later sink's S_OK. Remembering the first failure would be a different policy, and callers may depend on the present one. The argument-error pointer stays null as well, since nothing here would use the index. The exception code gets a local name, `kDispException`, because the status codes in the component layer's types header do not include it.

A test should use a sink that returns 0x80020009 with E_ACCESSDENIED in `scode` and expect E_ACCESSDENIED. Further cases are a sink that fills in the code through the deferred callback, one that sets only `wCode` and must still yield 0x80020009, and one that returns 5 with strings set. A leak checker over these cases would confirm that the strings are freed. It is also worth checking that two sinks in a row, of which only the first raises an exception, give the second sink's result.

@@ -4,9 +4,34 @@
  * slot or appends one, Unadvise empties the slot holding a cookie, and FireDispatchEvent walks the
  * slots by index through SlotCount and SinkAt, holding its own reference to each sink so Invoke
  * runs with the lock released. Sink references are released outside the lock, in Unadvise and in
- * the destructor, and reference counting is delegated to the container.
+ * the destructor, and reference counting is delegated to the container. Each sink gets an EXCEPINFO
+ * to describe an exception in, and FireDispatchEvent reports the error code found there in place
+ * of the generic DISP_E_EXCEPTION.
  */
 #include "platform/com/connpoint.h"
+
+namespace {
+
+// DISP_E_EXCEPTION: the callee raised an exception and describes it in the EXCEPINFO.
+constexpr HRESULT kDispException = static_cast<HRESULT>(0x80020009u);
+
+// The error a sink's Invoke stands for: hr itself, or for an exception the error code in info.
+HRESULT SinkResult(HRESULT hr, EXCEPINFO* info) {
+  if (hr != kDispException) return hr;
+  // A sink may leave the details to a callback; it is needed only while the error code is missing.
+  if (!FAILED(info->scode) && info->pfnDeferredFillIn != nullptr) info->pfnDeferredFillIn(info);
+  // A sink may set wCode and leave scode 0: the exception must not turn into a success then.
+  return FAILED(info->scode) ? info->scode : hr;
+}
+
+// Frees the strings a sink put in info; those it left alone are nullptr.
+void FreeExcepInfo(EXCEPINFO* info) {
+  SysFreeString(info->bstrSource);
+  SysFreeString(info->bstrDescription);
+  SysFreeString(info->bstrHelpFile);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID eventIid)
     : container_(container), iid_(eventIid) {}
@@ -154,9 +179,15 @@
     DISPPARAMS params{count > 0 ? values : nullptr, nullptr, static_cast<UINT>(count), 0};
     VARIANT result;
     VariantInit(&result);
-    // Each sink's HRESULT replaces the one before, so only the last sink called decides the return
-    // value.
-    last = sink->Invoke(id, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // Zeroed for every sink, so one sink's exception is not taken for the next one's.
+    EXCEPINFO exception{};
+    const HRESULT hr =
+        sink->Invoke(id, IID_NULL, 1024, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+    // Each sink's result replaces the one before, so only the last sink called decides the return
+    // value. The sink is still referenced here: SinkResult may call back into its code.
+    last = SinkResult(hr, &exception);
+    // Whatever hr is: a sink may fill in strings and still return something else.
+    FreeExcepInfo(&exception);
     // Frees whatever BSTR or interface a sink put in the result.
     VariantClear(&result);
     sink->Release();
